With EasyDraw on, regions lose two things that the normal fill gives them. An object with UseBGColor set gets no background colour behind its hatch, and a selected object looks like any other when FastSelection is off. Quick drawing should show both, while its inner rings still fill over and the inverting selection highlight still fills once. The normal fill has a related fault: with UseBGColor set, a brush that carries a bitmap pattern comes out as a flat colour. It should keep its pattern, so that switching EasyDraw does not change how an object is styled.

DrawRings has two ways to fill. With EasyDraw on, it hands each clipped part to Polygon and returns at once. Otherwise it fills a combined region, and only that second way looks at UseBGColor, BGColor and the selection. The quick branch therefore draws with whatever brush the canvas already holds, and two settings of the object have no effect there.

Take a region with a bsFDiagonal brush, UseBGColor on and BGColor set to clYellow. In the normal way the area is first painted solid yellow and the hatch then goes over it. In the quick way there is a single Polygon call. A hatched brush makes the canvas background transparent, so the gaps show whatever lay under the region. After the change the quick way fills the polygons in yellow first and draws the hatch over them.

The selection case is similar. With FastSelection off, no marks are drawn over the finished picture, so the fill itself has to show that an object is selected. The normal way does this by putting SelectionPattern on the brush and setting the pen mode to pmCopy. The quick way skips this, so a selected region keeps its own brush and cannot be told from its neighbours. It will now get the same pattern, followed by the usual outline that Polygon draws.

While looking at how the background is painted, I find a fault in the normal way too. It saves the brush's colour and style, paints the background, and writes both back with SetColor and SetStyle. Those setters end a bitmap pattern whatever value they are given. For a white brush with a pattern, the yellow background goes down first, the pattern is dropped, and PaintRgn then covers everything in solid white. The comment there promises that a patterned brush works, so this is clearly not intended.

Copying the block into the quick branch would copy that fault as well. It would even make things worse, because a patterned brush draws correctly in quick mode today. I prefer one helper, FillBackground, that both ways use. It takes a copy of the whole brush with Assign, which includes the pattern, and assigns it back afterwards. For the pen, the style is the only setting it touches, so saving the style is enough.

The helper takes the drawing as a callable, because the two ways paint different things: one calls PaintRgn on the combined region, the other runs Polygon over the parts. The alternative is to make the quick way build a region as well, but that would remove the reason for having it. I keep Polygon there, so inner rings still fill over, and the background fills over them in the same manner.

The order of the quick fill matters. I paint the background of all the parts first and then draw all the polygons with the object's own brush. If each part did both steps in turn, the background of a later part would cover the outline of an earlier part that it overlaps. With a hatched brush those outlines are visible today, and they should stay so. The price is that the parts are clipped twice, but only for objects whose background is really painted.

To keep that price rare, the quick way asks BackgroundShows first. A solid brush without a pattern would hide the background completely, so a region with such a brush gets one pass, exactly as now. For a patterned brush I do paint the background, since I do not want to assume that every pattern covers all its pixels.

BackgroundShows also checks that the pen mode is pmCopy. DrawSelection sets the canvas up to invert and then draws the same shape, so DrawRings runs for the highlight as well. In an inverting mode a second fill can cancel the first, and the highlight could vanish inside the region. With the check, the quick highlight remains one set of polygons. I leave the normal way's condition as plain UseBGColor, because changing when it paints its background is a separate question. The restored pattern does apply there in any pen mode, so how the highlight looks on such an object still has to be checked.

The selection step becomes SetSelectedFill, with the condition and the three settings that the normal way has now. It asks FastSelection first, so the default setting costs no lookup of the object in the selection. SelectionPattern may be null; SetBitmap then sets no pattern and the fill is solid in the brush's colour, which is already what the normal way gives. As before, the pattern and the pmCopy mode stay on the canvas after the fill. This is new for the quick way, but a caller already meets it in the normal way.

DrawRings is also used by a kind that holds rings among other parts, and it passes only its ring count. That kind gains the background and the selection pattern in quick mode without any change of its own. It probably draws its remaining parts afterwards with the pen, so the brush left behind should not matter to it, though this is worth checking when the change is tried.

Tests should draw into a small bitmap with EasyDraw on. A hatched region with a yellow BGColor should have yellow between its strokes, and the underlying colour there when UseBGColor is off. A selected region with FastSelection off should show pixels of the selection pattern, and its own brush with FastSelection on. Drawing the quick highlight of a hatched UseBGColor region should give the same pixels as for the region without UseBGColor, provided that the canvas set-up gives both the same colours. With EasyDraw off, a patterned brush over a background colour should show its pattern, and the plain hatched case should look as it does now.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// Runs Fill with the canvas set to paint plain Color without an outline, then
+// gives the canvas its tools back. The brush is kept whole: writing back its
+// colour and style alone would end a bitmap pattern.
+template <class F> void FillBackground(TCanvas& C, TColor Color, const F& Fill) {
+    TBrush* B = C.Brush();
+    TPen* P = C.Pen();
+    TBrush OldBrush;
+    OldBrush.Assign(*B);
+    const TPenStyle OldPen = P->Style();
+    B->SetColor(Color);
+    B->SetStyle(bsSolid);
+    P->SetStyle(psClear);
+    Fill();
+    B->Assign(OldBrush);
+    P->SetStyle(OldPen);
+}
+
+// Whether a background painted under the canvas's brush can be seen: a plain
+// solid brush hides it. Never while the pen mode inverts (the selection
+// highlight), where a second fill could undo the first.
+bool BackgroundShows(const TCanvas& C) {
+    if (C.Pen()->Mode() != pmCopy) return false;
+    const TBrush* B = C.Brush();
+    return B->Style() != bsSolid || B->HasPattern();
+}
+
+// Without fast selection no marks are drawn over the picture, so the fill of a
+// selected object shows the selection: sets the canvas up for its pattern.
+void SetSelectedFill(TCanvas& C, const TCustomMapObject& Obj, const TChartix& M) {
+    if (M.FastSelection() || !Obj.GetSelected()) return;
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetBitmap(M.SelectionPattern());
+    C.Pen()->SetMode(pmCopy);
+}
+
 void TraceRegionKind(TRegionKind Kind) {
     switch (Kind) {
     case RGN_ERROR:
@@ -62,6 +97,8 @@
     DrawRings(*this, 0, Parts().Count());
 }
 
+// Quick or combined, the fill shows the object's background colour and, when
+// fast selection is off, the selection pattern.
 void DrawRings(TCustomMapObject& Obj, int First, int Count) {
     TChartix* M = Obj.Map();
     if (!M || Count <= 0) return;
@@ -71,9 +108,17 @@
 
     if (M->EasyDraw()) {
         // One filled polygon per part: quick, but inner rings fill over.
-        OnScreen.ForEach(First, First + Count, [C](const std::vector<TPoint>& Pts) {
-            if (!Pts.empty()) C->Polygon(Pts.data(), static_cast<int>(Pts.size()));
-        });
+        const auto DrawPolygons = [&] {
+            OnScreen.ForEach(First, First + Count, [C](const std::vector<TPoint>& Pts) {
+                if (!Pts.empty()) C->Polygon(Pts.data(), static_cast<int>(Pts.size()));
+            });
+        };
+        // The background of all parts before any of their outlines, so that no
+        // part's background covers the outline of another.
+        if (Obj.UseBGColor() && BackgroundShows(*C))
+            FillBackground(*C, Obj.BGColor(), DrawPolygons);
+        SetSelectedFill(*C, Obj, *M);
+        DrawPolygons();
         return;
     }
 
@@ -98,27 +143,11 @@
     }
 
     if (Combined) {
-        TBrush* B = C->Brush();
-        TPen* P = C->Pen();
-        if (Obj.UseBGColor()) {
-            // The background first, so that a hatched or patterned brush shows
-            // it between its strokes.
-            const TColor OldColor = B->Color();
-            const TBrushStyle OldStyle = B->Style();
-            const TPenStyle OldPen = P->Style();
-            B->SetColor(Obj.BGColor());
-            B->SetStyle(bsSolid);
-            P->SetStyle(psClear);
-            C->PaintRgn(*Combined);
-            B->SetColor(OldColor);
-            B->SetStyle(OldStyle);
-            P->SetStyle(OldPen);
-        }
-        if (Obj.GetSelected() && !M->FastSelection()) {
-            B->SetStyle(bsSolid);
-            B->SetBitmap(M->SelectionPattern());
-            P->SetMode(pmCopy);
-        }
+        // The background first, so that a hatched or patterned brush shows it
+        // between its strokes.
+        if (Obj.UseBGColor())
+            FillBackground(*C, Obj.BGColor(), [&] { C->PaintRgn(*Combined); });
+        SetSelectedFill(*C, Obj, *M);
         C->PaintRgn(*Combined);
     }
 
